In the "Listagem Geral de Grupos" window, a typed "% Lucro" looks the same as one that was just read, so before "&Gravar" the operator cannot tell which groups are about to change. A value that the save will refuse looks normal too, until the click. Make a percentage the operator has changed stand out in the grid, with a different look when it is not a valid percentage. Show above the grid how many are waiting to be saved and how many of those are invalid. What gets saved, and the existing messages, must stay the same.

The window already knows what it needs to answer the operator's question. Each grid row has an entry in lidos_, and its mostrado member is the text the "% Lucro" cell showed when it was read. In gravar, a cell whose text still equals mostrado is skipped, and any other cell is checked and collected. That comparison happens only on the button click, so until then the difference between a typed cell and a read one exists in the data but not on the screen.

The same is true of validity. gravar passes the text to lerNumeroDigitado with the Percentual rule, and a refusal produces a warning and moves the active cell there. It then returns, so two bad cells are discovered in two separate clicks. The operator gets no earlier hint, although the check needs nothing beyond the cell's own text.

I want the marks to follow exactly the tests that gravar applies. If the marks used a numeric comparison or a looser check, the screen could promise one thing and the save do another. So the reading of a typed percentage moves into one small function, lerLucro, which both gravar and the marks call with the same field name, kind and flags. A second function, situacaoLucro, compares the text with mostrado first and calls lerLucro only when they differ.

The trigger is the grid's cellChanged signal, which Grid documents as the operator having changed a cell. Filling the grid is not an operator change, so a reading does not mark anything. The alternative is editorTextEdited, which reports every keystroke while the editor is open. I reject it because the cell takes the text only when the editor closes, and a half-typed "12." would flicker between states for no benefit.

For the look I use setBackColor on the single cell, light yellow for an accepted change and light red for a refused one. An invalid QColor stands for the grid's own colour, so a cell that returns to its original text is cleared through the same call. Colouring the whole row would be louder than needed, because only the last column can be typed.

The count goes in a QLabel placed in areaFiltros(), the strip Listagem offers above the grid. It is always present for an operator who can write, even when the count is 0, so the grid does not jump down a line on the first typed value. For a read-only operator the grid is not editable, so the label would never say anything useful, and it is hidden with the same escreve flag that disables "&Gravar".

Take a group whose cell was read as "12.5". If the operator types "15", the present code leaves the cell looking like its neighbours. With the new code the cell turns yellow and the label reads "% Lucro alterados e ainda não gravados: 1". Typing "12.5" back restores the plain background and brings the count to 0.

Now suppose that "15" stays and another group gets "1.23456". The Percentual kind holds at most 4 decimals, so lerNumeroDigitado refuses it. Today that appears only as a warning after the click. With the new code the cell turns red at once, and the label reads "% Lucro alterados e ainda não gravados: 2 (inválidos: 1)". The click still gives the same warning and still stops the save.

Two text cases deserve care. Replacing "12.5" with "12.50" marks the cell, although the number is equal, because gravar compares text and does not skip that cell either. Emptying a cell that held "12.5" also counts as an accepted change, since the rule reads an empty field as zero. A cell that was empty when read and is still empty remains unmarked.

Sorting is the place where marks could drift away from their groups. The heading handler rebuilds lidos_ in the order sortByColumn returns, and the grid model's sort moves whole rows with their colours. The mark therefore travels with its group, and the count does not depend on order, so the handler needs no new statement. I only leave a comment there, because someone reading it would otherwise wonder why the colours are ignored.

A new reading is different. When gravar finds that another machine changed a group, it warns and calls relendo, which replaces what was typed. The marks and the count have to go at the same moment, so relendo clears the grid's colours and resets the label after the base class has filled the grid. The refusals that return before that point leave the typed cells alone, and their marks stay with them, which is what the operator needs in order to continue.

relendo has to reach the label that the constructor creates. A member pointer would be the usual way, but it would mean changing the class declaration for one label, so I give the label an object name and look it up with findChild. The constructor creates it before its own call to relendo, so it is already there on the first reading. The null check costs nothing and keeps relendo independent of that order.

On each change, the handler recounts every row instead of keeping running totals. A running total would need the previous state of the changed cell and would be one more thing to keep in step with lidos_. A list of product groups is probably short, and rows left as read cost only a text comparison. The loop runs over lidos_ itself, so it never asks for an entry that is not there.

A test should change a cell the way an operator does, through the grid's editor, since setText does not emit cellChanged. It should pin the yellow background and a count of 1, the red background and the invalid count for "1.23456", and the cleared state after the original text returns. It should also sort with a mark present and check that the colour sits on the same group, then force the other-machine outcome and check that no colour remains and the count is 0. The existing checks on what gravar writes should hold unchanged, because its comparison, its rule and its messages stay as they are.

@@ -2,7 +2,9 @@
  * Fills a grid with one row per group and lets the operator type a percentage in its last column.
  * The fill goes through relendo, which empties lidos_ before the base class reads, and linha,
  * which adds one entry for each row it turns into cells. From then on lidos_ has to stay in the
- * grid's row order, so the heading handler sorts both together. On the button click gravar
+ * grid's row order, so the heading handler sorts both together. While the operator types, each
+ * percentage that differs from its entry is coloured, in another colour when gravar would refuse
+ * it, and a label above the grid counts them. On the button click gravar
  * compares each cell with its entry, collects the ones that differ and hands them over in a single
  * call, whose outcome decides whether the window closes, stays or reads again.
  */
@@ -18,7 +20,9 @@
 #include "startup/app.h"
 #include "startup/utilities.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,47 @@
 constexpr int kCodigoGeralgrp = 1;
 constexpr int kDescricaoGeralgrp = 2;
 constexpr int kLucro = 3;
+
+// The label that counts the percentages waiting for "&Gravar"; relendo finds it by this name.
+constexpr char kNomePendentes[] = "LabelPendentes";
+
+// The background of a "% Lucro" changed and not yet saved: one that gravar takes, and one that it
+// refuses.
+const QColor kCorAlterado(255, 255, 170);
+const QColor kCorRecusado(255, 190, 190);
+
+// The one reading of a typed "% Lucro", for gravar and for the marks, so that a cell is marked as
+// refused exactly when the save would stop on it. An empty cell is 0.
+NumeroDigitado lerLucro(const QString& texto) {
+    return lerNumeroDigitado(texto,
+                             {QStringLiteral("% Lucro"), TipoNumero::Percentual, false, true});
+}
+
+// How a "% Lucro" cell stands against what was read into it.
+enum class Situacao { ComoLido, Alterado, Recusado };
+
+// Compares text, as gravar does: "12.50" typed over "12.5" is a change.
+Situacao situacaoLucro(const QString& texto, const QString& mostrado) {
+    if (texto == mostrado) return Situacao::ComoLido;
+    return lerLucro(texto).ok() ? Situacao::Alterado : Situacao::Recusado;
+}
+
+// The invalid colour of a cell left as read gives it the grid's own background again.
+QColor corDaSituacao(Situacao situacao) {
+    switch (situacao) {
+    case Situacao::Alterado: return kCorAlterado;
+    case Situacao::Recusado: return kCorRecusado;
+    case Situacao::ComoLido: break;
+    }
+    return QColor();
+}
+
+// `alterados` counts every changed percentage, the `recusados` among them included.
+QString textoPendentes(int alterados, int recusados) {
+    QString texto = QStringLiteral("% Lucro alterados e ainda não gravados: %1").arg(alterados);
+    if (recusados > 0) texto += QStringLiteral(" (inválidos: %1)").arg(recusados);
+    return texto;
+}
 
 // The "% Lucro" editor takes digits and one decimal point only ("," typed becomes ".").
 class TeclasNumericas : public QObject {
@@ -65,6 +110,7 @@
     // sortByColumn returns, for each new position, the row's former 1-based number, and lidos_ is
     // rebuilt in that order. With ordem {3, 1, 2} the entry at index 2 comes first, then those at
     // 0 and 1. Without this step gravar would compare a cell with another group's reading.
+    // The marks of changed cells need nothing here: the grid moves a row's colours with the row.
     connect(grid1, &Grid::headingClicked, this, [this](int coluna) {
         Ampulheta ampulheta;
         const std::vector<int> ordem = grid1->sortByColumn(coluna);
@@ -101,6 +147,29 @@
         editor->installEventFilter(new TeclasNumericas(editor));
     });
 
+    // Always there for who can write, even at 0, so that the grid does not move down at the first
+    // change; a read-only operator has nothing to save.
+    auto* pendentes = new QLabel(textoPendentes(0, 0), this);
+    pendentes->setObjectName(QString::fromUtf8(kNomePendentes));
+    areaFiltros()->addWidget(pendentes);
+    pendentes->setVisible(escreve);
+    // Only the operator's changes arrive here, not the fill. The changed cell takes its colour and
+    // all rows are counted again.
+    connect(grid1, &Grid::cellChanged, this, [this, pendentes](int linhaAlterada, int coluna) {
+        if (coluna != kLucro) return;
+        int alterados = 0;
+        int recusados = 0;
+        for (std::size_t i = 0; i < lidos_.size(); ++i) {
+            const int l = int(i) + 1;
+            const Situacao situacao = situacaoLucro(grid1->text(l, kLucro), lidos_[i].mostrado);
+            if (l == linhaAlterada) grid1->setBackColor(l, kLucro, corDaSituacao(situacao));
+            if (situacao == Situacao::ComoLido) continue;
+            ++alterados;
+            if (situacao == Situacao::Recusado) ++recusados;
+        }
+        pendentes->setText(textoPendentes(alterados, recusados));
+    });
+
     app_.state.modo_abertura = 0;
     // Called from this constructor's body, where virtual calls already reach this class's consulta
     // and linha; from the base constructor they would not.
@@ -110,6 +179,10 @@
 void GERALGRP::relendo() {
     lidos_.clear();
     Listagem::relendo();
+    // Nothing typed outlives a reading, so the marks and the count start over with it.
+    grid1->clearColors();
+    if (auto* pendentes = findChild<QLabel*>(QString::fromUtf8(kNomePendentes)))
+        pendentes->setText(textoPendentes(0, 0));
 }
 
 Listagem::Consulta GERALGRP::consulta() {
@@ -149,9 +222,7 @@
         // Only typed cells are read and written: one left as shown keeps what is stored.
         if (grid1->text(l, kLucro) == lido.mostrado) continue;
         // An empty cell is 0; one that is no percentage refuses the whole save on its cell.
-        const NumeroDigitado lucro =
-            lerNumeroDigitado(grid1->text(l, kLucro),
-                              {QStringLiteral("% Lucro"), TipoNumero::Percentual, false, true});
+        const NumeroDigitado lucro = lerLucro(grid1->text(l, kLucro));
         if (!lucro.ok()) {
             dialogos.warning(lucro.erro);
             grid1->setActiveCell(l, kLucro);
@@ -182,7 +253,7 @@
         return;
     }
     // Reading again replaces whatever was typed, so the operator starts over from the current
-    // values. The two refusals above leave the typed cells alone.
+    // values. The two refusals above leave the typed cells and their marks alone.
     if (desfecho == grupos::Desfecho::Alterado) {
         dialogos.warning(mensagemOutraMaquina());
         relendo();
